A banner can report that it has loaded when the player has nothing to see. This happens when its width or height is zero or negative, and when there is no scene to put the strip in. In the second case the strip from an earlier load is also taken down first. Both cases should raise `onAdFailedToLoad` with a message that names the cause, and leave any earlier strip alone. A bad size should be reported without the load latency, even with ads switched off or no service running, but still not from inside `loadAd()`. Listeners rely on `onAdLoaded` meaning that a banner is up.

The trouble is in the answer that `BannerView::loadAd()` hands to `askLoad()`. Once the request is filled, the code removes the old strip, computes the size in canvas units, assigns the result of `AdBannerStrip::open()` to `strip_`, and raises `onAdLoaded`. Nothing between the fill and the event checks that a usable strip exists, so a listener is told of success in two situations where the player sees no banner.

The first situation is a missing scene. `AdBannerStrip::open()` is declared to return null without a scene, so `strip_` can end up null while `onAdLoaded` still goes out. A listener that then asks `isShowing()` gets false straight after hearing that the banner loaded. The order of the statements makes it worse, because the old strip is removed before the code knows whether a replacement can be opened. The comment there promises that a failed refresh leaves the old strip in place, but that holds only for a request that is not filled.

The second situation is the size. `AdSize` holds two plain ints, and the answer multiplies each by 1.5 without looking at them. A height of 0 or a width of -320 goes straight through to `open()`. A strip without an area cannot show anything useful, and the caller gets no hint that the size it passed was the mistake.

Take a banner created with a size of 320 by 0. Under the present lines, a filled request asks `open()` for a strip of 480 by 0 canvas units and then raises `onAdLoaded`. With the new check, `loadAd()` never asks for a fill: the listener gets `onAdFailedToLoad` with "The banner's size is not positive", and `open()` is not called. A 320 by 50 banner still becomes 480 by 75 canvas units and loads as before.

Now take that 320 by 50 banner when no scene exists as the filled answer arrives. Today any old strip is removed, `strip_` becomes null, and `onAdLoaded` is raised. Afterwards the null pointer from `open()` is caught first, the listener receives "There is no scene to show the banner in", and `strip_` is not touched. To get there I open the new strip into a local pointer, test it, and only then remove the old strip and store the new one. The old strip is therefore still visible while `open()` runs, but it is removed in the same call, before `onAdLoaded`, so a listener finds only the new one in `strip_`.

For the size, I considered testing it inside the answer, next to the null check. That would be shorter, but a request that can never succeed would still wait for the latency and draw a fill chance, and its listener might hear "No fill" instead of the real reason. I also considered refusing in `create()`, but that function returns the owner's handle, and a null there would surprise callers that go on to call `loadAd()` on it. Checking in `loadAd()` keeps the failure on the event that callers already subscribe to.

Raising the event directly from `loadAd()` would be wrong as well. The branch for switched-off ads already goes through the service with a delay of 0, precisely so that the caller never gets its failure from inside its own call. The size refusal needs the same treatment, so I move that request into a small helper, `refuseLoad()`, which takes the reason and uses it both as the decided answer and as the fallback when no service runs. The switched-off branch calls the helper with `kAdsOff`, so its message and its lack of latency stay the same.

Because the size is tested before `askLoad()`, a bad size wins over the other reasons. A banner of 320 by 0 now reports its size even when ads are switched off or no service is running, where today it hears about one of those instead. I think that is right, since the mistake is in the request and does not go away when a setting changes. The refusal also uses the same answer function as a real load, so the checks for a destroyed banner and for a stale generation apply to it too: a refused load followed by another `loadAd()` raises one result, not two.

Callers need no new code, since both cases arrive through an event with a message that exists today. `AdsManager` creates a banner view and loads it with the default request, and it probably passes the standard size, so the size check should not affect it. What its failure handler does when there is no scene still has to be checked.

Tests should pin the size rule with a zero height and a negative width: no event inside `loadAd()`, then one `onAdFailedToLoad` at the next drain, no `onAdLoaded`, and `isShowing()` false. Another should load a valid banner without a scene and expect the failure message. A plain reload in a scene is worth keeping alongside them, to show that the new strip replaces the old one and that `onAdLoaded` is raised once for each load.

@@ -4,7 +4,8 @@
  * the main thread, where the ad changes state and raises its events. What the player does on an ad
  * takes the same round trip through tellService(). Pending answers hold a weak pointer and, for
  * ads, the generation they were made in, so one that belongs to a destroyed or reloaded ad is
- * dropped. Loading must succeed before show() does anything.
+ * dropped. Loading must succeed before show() does anything. A banner has no show(): it counts as
+ * loaded only once its strip is open, and fails to load when the strip cannot be.
  */
 #include "ads/NimbusAds.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kAdsOff = "Ads are switched off";
 constexpr const char* kNoService = "The ad service is not running";
+constexpr const char* kBadSize = "The banner's size is not positive";
+constexpr const char* kNoScene = "There is no scene to show the banner in";
 
 struct SdkState {
     bool initialized = false;
@@ -41,13 +44,18 @@
     std::string message;
 };
 
+/// Answers a load whose failure is known before anything is requested. It still goes through the
+/// service, without latency, so the caller gets its failure later and never from inside its own
+/// loadAd(). The reason is the same when no service runs.
+void refuseLoad(const char* reason, std::function<void(LoadAnswer)> answer) {
+    AdNetworkService::ask<LoadAnswer>(0, [reason](Rng&) { return LoadAnswer{false, reason}; },
+                                      std::move(answer), LoadAnswer{false, reason});
+}
+
 /// Asks the service to answer a load of this network after the latency.
 void askLoad(std::function<void(LoadAnswer)> answer) {
-    // Being switched off is still answered through the service, without latency, so the caller
-    // gets its failure later and never from inside its own loadAd().
     if (!AdSettings::enabled()) {
-        AdNetworkService::ask<LoadAnswer>(0, [](Rng&) { return LoadAnswer{false, kAdsOff}; },
-                                          std::move(answer), LoadAnswer{false, kAdsOff});
+        refuseLoad(kAdsOff, std::move(answer));
         return;
     }
     // Read here on the main thread and captured as a plain value, since the job runs on the
@@ -83,6 +91,9 @@
     }
     return {0.5f, 0};
 }
+
+/// A strip of this size can be seen at all.
+bool hasArea(AdSize size) { return size.width > 0 && size.height > 0; }
 
 bool testAd(const std::string& unitId) { return isTestUnit(unitId) || MobileAds::isTestDevice(); }
 }  // namespace
@@ -164,7 +175,7 @@
     // A newer load makes the answer of an earlier one stale, so two quick calls raise one result.
     const unsigned generation = ++generation_;
     std::weak_ptr<BannerView> weak = weak_from_this();
-    askLoad([weak, generation](LoadAnswer a) {
+    auto answer = [weak, generation](LoadAnswer a) {
         // The locked pointer also keeps the banner alive while its handlers run, even if one drops
         // the owner's last reference.
         auto banner = weak.lock();
@@ -173,18 +184,30 @@
             banner->onAdFailedToLoad(a.message);
             return;
         }
-        // The old strip stays up until a new ad is filled, so a failed refresh leaves it in place.
-        // A 320 by 50 banner becomes 480 by 75 canvas units.
+        // Canvas units are 1.5 times the banner's density-independent pixels: a 320 by 50 banner
+        // becomes 480 by 75 canvas units.
+        const glm::vec2 size(banner->size_.width * 1.5f, banner->size_.height * 1.5f);
+        AdBannerStrip* strip = AdBannerStrip::open(kNetworkName, testAd(banner->unitId_),
+                                                   anchorOf(banner->position_), size,
+                                                   [weak] {
+                                                       if (auto b = weak.lock()) b->clicked();
+                                                   });
+        if (!strip) {
+            banner->onAdFailedToLoad(kNoScene);
+            return;
+        }
+        // The old strip stays up until the new one is open, so a failed refresh leaves it in
+        // place.
         if (banner->strip_) banner->strip_->remove();
-        // Canvas units are 1.5 times the banner's density-independent pixels.
-        const glm::vec2 size(banner->size_.width * 1.5f, banner->size_.height * 1.5f);
-        banner->strip_ = AdBannerStrip::open(kNetworkName, testAd(banner->unitId_),
-                                             anchorOf(banner->position_), size,
-                                             [weak] {
-                                                 if (auto b = weak.lock()) b->clicked();
-                                             });
+        banner->strip_ = strip;
         banner->onAdLoaded();
-    });
+    };
+    // Tested before the request, since no fill could make such a banner visible.
+    if (!hasArea(size_)) {
+        refuseLoad(kBadSize, std::move(answer));
+        return;
+    }
+    askLoad(std::move(answer));
 }
 
 void BannerView::clicked() {
